When the user accepts the Makefile rules window with "O_K", the project loses all its old CustomRule records, even if nothing was changed. The result is then 0, so a pointer to a rule held elsewhere is dead without warning. A rule that could not be copied for the window also disappears from the project on acceptance.

Accepting without a change should leave the project's rules, includes and variables exactly as they are. After an accepted change, rules still in the list should keep their records. If a rule cannot be copied, the window should not open, and no rule may be lost.

EditCustomRules builds a NodeList of copied rules, runs the window on it, and looks only at whether the window was accepted. If it was, FreeCustomRuleList frees every rule of pd_CustomRules and the pointers from the rows move in. The changed flag plays no part in that decision. It is read only for the return value.

The function therefore contradicts itself when the user presses "O_K" without touching anything. The result is 0, which the header describes as "not changed and accepted", yet every CustomRule in the project has been deleted and replaced by a twin at another address. The comment above the freeing says so openly: a pointer kept from before is dead although the result is 0. The project settings code stores this result as its sign of a change, so it has no reason to refresh anything after a 0.

Take a project with the rules "clean", "install" and "dist", where the user opens the window and accepts at once. Today three copies are made, the three original records are freed, the copies become the project's rules, and the answer is 0. With the new behaviour the three copies are freed, pd_CustomRules still holds the three original pointers in the same order, and the answer is again 0. This time that answer is true.

The second fault sits in the loop that makes the copies. When CopyCustomRule gives null, the rule is simply left out of the rows. That would be harmless if the rows were only for display, but on acceptance they replace the whole list. If "clean" cannot be copied, the window holds "install" and "dist", and pressing "O_K" removes "clean" from the project. If nothing else was done, the result is even 0.

The smallest remedy for the first fault is to free the copies and return when changed is false. I want that, but it is not enough on its own. If the user only edits "dist", the records of "clean" and "install" are still freed and replaced, although those rules are the same as before. Whether every holder of such a pointer drops it after a non-zero result still has to be checked, and I would rather not depend on it. A rule that is still in the list should still be the same record.

To do that, I need to know which project rule each working copy came from. I keep a map from the copy to its original, called RuleOrigins, beside the rows. The other obvious place is the row itself, with ln_UserData pointing to a small record that holds both pointers. That would add another allocation per row that can fail, and it would change what RuleOf means for every callback. With the map, a row still holds its CustomRule pointer just as RuleRow puts it there.

The map has one trap. When a rule is deleted in the window, its copy is freed, and a rule created afterwards may be allocated at the same address. If the old entry were still there, the new rule would be taken for a copy of the deleted one and would end up in its record. So freeRow has to erase the entry before it frees the copy. RulesKind therefore takes the map by reference, and the map has to outlive the window, which it does as a local of EditCustomRules.

On an accepted change, TakeOverRules goes through the rows in their new order. For a copy with an origin it swaps the contents of the two CustomRule records, so the project's record receives the edited name, lists and flags while the copy receives the old ones. The copy is then freed along with those old contents. A rule without an origin was made in the window and comes in with its own record. CustomRule consists of a string, two lists and two integers, so std::swap exchanges it completely.

Each original that is taken over is also removed from the old list. What remains there at the end is exactly the set of rules deleted in the window, and FreeCustomRuleList is still the right call for that remainder. Suppose the user deletes "install", moves "dist" to the top and adds "docs". The result is "dist", "clean", "docs": the first two keep their original records, "docs" has the one made in the window, and only the record of "install" is freed. Today all three original records would be gone.

For a failed copy I considered opening the window anyway and putting the uncopied rule back afterwards. Its position would be a guess once the other rows have been moved or deleted, and the user would be editing a list that silently lacks an entry. Not opening is simpler and safer: the copies already made are freed, the result is 0, and the project is untouched. RunContentList already leads to the same result when the window cannot open, so callers have no new case to handle.

EditRows has a milder form of the first fault. It swaps the includes or variables lists on every acceptance, even when nothing was changed, so the project gets new nodes while the answer is 0. Returning before the swap when changed is false gives all three windows the same meaning for 0. An accepted change still swaps the lists and answers 1 as before.

This makes the changed flag more important than it was. Until now an edit that was not reported would still have reached the project, with a wrong result. From now on it would be discarded. The contract of RunContentList is that changed tells whether the user changed anything, and the row callbacks return true when they added or altered a row, so I rely on that. It is still worth confirming that deleting and moving rows set the flag, as they probably do.

Freeing a single rule, contents first and then the record, is now needed in two more places, so a small FreeRule serves newRow, freeRow and the new helpers. The comments that say "O_K" always puts the copy in place of the old list also have to change, because that no longer holds. The original records must stay alive while the window runs. The code already keeps a reference to the project's list for that time, so this is only a slightly stronger form of an existing assumption.

Tests should compare pointers as well as names. Accepting an untouched window should give 0 and leave the same CustomRule addresses in the same order. After editing one rule, its record should have the old address and the new contents, and a moved rule should keep its address at its new position. Deleting a rule and then adding another should leave the remaining records alone and add the new one at the end. A cancelled window should leave everything as it was, and for includes and variables an untouched acceptance should leave the nodes in place.

@@ -1,6 +1,9 @@
 // The three Makefile content windows: each works on a copy of the project's
-// list, which "O_K" puts in place of the old one.
+// list, and "O_K" brings the changes made to it, if any, into the project.
 #include "settings/MakefileEditors.h"
+
+#include <map>
+#include <utility>
 
 #include "frame/globals.h"
 #include "main/PluginData/PluginData.h"
@@ -24,6 +27,62 @@
   row.ln_Columns = {rule->cr_Name};
   row.ln_UserData = reinterpret_cast<uintptr_t>(rule);
   return row;
+}
+
+// The project's rule each working copy was made from, found by the copy. A rule made in the window
+// has no entry. The entry of a deleted copy has to go with it, because a rule made later may get
+// the address of the freed one.
+using RuleOrigins = std::map<const CustomRule*, CustomRule*>;
+
+// Frees one rule, first what it holds and then the record itself.
+void FreeRule(HostApp* app, CustomRule* rule) {
+  FreeCustomRuleContents(app, rule);
+  delete rule;
+}
+
+// Frees the working copies that rows hold and empties the list.
+void FreeRuleRows(NodeList& rows) {
+  for (const ListNode& row : rows) FreeRule(nullptr, RuleOf(row));
+  rows.clear();
+}
+
+// Fills rows with a working copy of each rule, and origins with the rule it was made from. False
+// when a rule cannot be copied; the copies made until then are freed again.
+bool CopyRules(const std::list<CustomRule*>& rules, NodeList& rows, RuleOrigins& origins) {
+  for (CustomRule* rule : rules) {
+    CustomRule* copy = CopyCustomRule(rule);
+    if (!copy) {
+      FreeRuleRows(rows);
+      origins.clear();
+      return false;
+    }
+    rows.push_back(RuleRow(copy));
+    origins[copy] = rule;
+  }
+  return true;
+}
+
+// Makes the accepted rows the project's rules, in their order. A rule the project had before keeps
+// its record, which gets the contents of the copy; a rule made in the window brings its own record.
+void TakeOverRules(std::list<CustomRule*>& rules, const NodeList& rows,
+                   const RuleOrigins& origins) {
+  std::list<CustomRule*> accepted;
+  for (const ListNode& row : rows) {
+    CustomRule* rule = RuleOf(row);
+    auto origin = origins.find(rule);
+    if (origin != origins.end()) {
+      CustomRule* record = origin->second;
+      // After the swap the copy holds the old contents, which are freed with it.
+      std::swap(*record, *rule);
+      FreeRule(nullptr, rule);
+      rules.remove(record);
+      rule = record;
+    }
+    accepted.push_back(rule);
+  }
+  // The rules still in the old list have no row any more: they were deleted in the window.
+  FreeCustomRuleList(&rules);
+  rules.swap(accepted);
 }
 
 // The path a file requester answered; empty when cancelled.
@@ -43,7 +102,8 @@
 
 // Describes the rules window to RunContentList: fixed texts plus the callbacks for a row. Those
 // that need the plugin capture self as a pointer, which has to stay valid while the window runs.
-ContentListKind RulesKind(PluginInterface* self) {
+// The same goes for origins, from which freeRow takes the entry of each copy it frees.
+ContentListKind RulesKind(PluginInterface* self, RuleOrigins& origins) {
   ContentListKind kind;
   kind.title = msg::kRulesTitle;
   kind.frame = msg::kRulesFrame;
@@ -63,11 +123,9 @@
     w.Busy(true);
     bool changed = EditCustomRule(self, w.app, rule) != 0;
     w.Busy(false);
-    // An untouched rule is in no row yet, so it is freed here, first what it holds and then the
-    // record itself.
+    // An untouched rule is in no row yet, so it is freed here.
     if (!changed) {
-      FreeCustomRuleContents(w.app, rule);
-      delete rule;
+      FreeRule(w.app, rule);
       return false;
     }
     w.rows.push_back(RuleRow(rule));
@@ -82,10 +140,10 @@
     row.ln_Columns = {rule->cr_Name};
     return changed;
   };
-  kind.freeRow = [](ListNode& row) {
+  kind.freeRow = [&origins](ListNode& row) {
     CustomRule* rule = RuleOf(row);
-    FreeCustomRuleContents(nullptr, rule);
-    delete rule;
+    origins.erase(rule);
+    FreeRule(nullptr, rule);
     // With the number cleared, RuleOf gives null for this row instead of a pointer to the deleted
     // rule.
     row.ln_UserData = 0;
@@ -159,7 +217,7 @@
   return kind;
 }
 
-// Plain rows (includes, variables): copied, and put back on acceptance.
+// Plain rows (includes, variables): copied, and put back when a change was accepted.
 uint32_t EditRows(PluginInterface* self, HostApp* app, NodeList& list,
                   const ContentListKind& kind) {
   // A plain copy is enough here because these rows hold text and a number, not a pointer as rule
@@ -167,10 +225,11 @@
   NodeList rows = list;
   bool changed = false;
   if (!RunContentList(BaseOf(self), app, kind, rows, changed)) return 0;
-  // Reached on acceptance alone. The lists are swapped even if nothing changed, and the old rows
-  // then go with the local list.
+  // Accepted without a change: the project keeps its own rows, as the result 0 says.
+  if (!changed) return 0;
+  // The old rows go with the local list.
   list.swap(rows);
-  return changed ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -186,24 +245,26 @@
 }
 
 // Works on copied rules, since rule rows hold pointers and the project's rules must stay untouched
-// until acceptance. If the window is not accepted, pd_CustomRules keeps its own pointers.
+// until acceptance. If the window is not accepted, or accepted without a change, pd_CustomRules
+// stays as it is. After an accepted change the rules that are still in the list keep their records,
+// so a CustomRule pointer kept from before is dead only if its rule was deleted in the window.
 uint32_t EditCustomRules(PluginInterface* self, HostApp* app, HostProject* project) {
   if (!self || !app || !project || !project->hp_PluginData) return 0;
   std::list<CustomRule*>& rules = project->hp_PluginData->pd_CustomRules;
   NodeList rows;
-  for (const CustomRule* rule : rules) {
-    // A rule that cannot be copied is left out of the window, as a failed
-    // allocation drops a row.
-    if (CustomRule* copy = CopyCustomRule(rule)) rows.push_back(RuleRow(copy));
+  RuleOrigins origins;
+  // The window opens with a copy of each rule or not at all: a rule without a row would count as
+  // deleted on acceptance.
+  if (!CopyRules(rules, rows, origins)) return 0;
+  bool changed = false;
+  if (!RunContentList(BaseOf(self), app, RulesKind(self, origins), rows, changed)) return 0;
+  // The rows come back with their copies on acceptance, so unused copies are freed here.
+  if (!changed) {
+    FreeRuleRows(rows);
+    return 0;
   }
-  bool changed = false;
-  if (!RunContentList(BaseOf(self), app, RulesKind(self), rows, changed)) return 0;
-  // The old rules are freed and the list emptied before the copies move in; the rows then hand
-  // over their pointers and must not free them. This happens on acceptance even with changed
-  // false, so a CustomRule pointer kept from before is dead although the result is 0.
-  FreeCustomRuleList(&rules);
-  for (ListNode& row : rows) rules.push_back(RuleOf(row));
-  return changed ? 1 : 0;
+  TakeOverRules(rules, rows, origins);
+  return 1;
 }
 
 }  // namespace vendral
